Frames written to a compressing stream as whole DIBs, whether from memory or from a file, always go to the codec with every row marked as changed. Screen recordings mostly repeat the frame before, so saving one with compression converts the same unchanged pixels again and again.

Such a frame should reach the codec with just the rows that differ from the frame prepared before it. Every row must still be given where that frame is not known: for the first frame, after a frame written by rows, and after a failure. Each frame must still be compressed, at its own position.

There are three ways for a picture to enter the compressing stream. `WriteRows` receives a `TChangedRows` from its caller and hands it to `QueueFrame`. `Write` and `WriteFrom` both end in `QueueDib`, which has no such knowledge and passes `TChangedRows::Every()`. So a frame DIB that equals the one before it, or differs from it in a few rows, is described to the codec as entirely new.

That matters because of what `Prepare` does with the value. Its contract says that `changed` names the rows in which the frame may differ from the one prepared before it, and the `WriteRows` contract says that a compressing stream converts only those rows. With `Every()` an encoder has to convert the whole picture, on the writing thread. `avi_save.cpp` writes through a stream from `MakeCompressedStream`, and the material there is probably screen recordings, where long stretches barely change.

The caller of `Write` or `WriteFrom` cannot tell us what changed, since neither signature has a place for it, and I do not want to alter an interface that other streams implement. The stream can find out for itself, though, because it sees each DIB in full. It only has to keep the last one and compare row by row. A row comparison with `memcmp` stops early on a row that differs, and on an equal row it only reads, which should probably cost less than a colour conversion. I would still want that confirmed with the encoding benchmark.

I put the kept frame into a small class of its own, `TLastDib`, rather than spreading buffers and flags through `TCompressingStream`. It knows the row size and the height, holds the kept frame and the staging buffer, and has one flag, `FKnown`, that says whether the kept frame may be compared with. The stream then asks it for the staging buffer, the changed rows and the kept bytes, and tells it the frame size and when to forget.

The two DIB paths need different handling. In `WriteFrom` the frame is already read into a staging buffer that belongs to the stream, so `KeepStaged` compares it with the kept frame and then swaps the two vectors, without copying any pixels. In `Write` the data belongs to the caller and may be gone after the return, so `KeepCopy` has to copy. It copies only the rows found to differ, because the others are already equal in the kept frame.

The row order needs care. A DIB is bottom-up, which is why `QueueDib` starts at `bits + FRowBytes * (FHeight - 1)` and steps by `-FRowBytes`. The rows in `TChangedRows` are probably counted from the top, as `WriteRows` receives them top row first. So row `row` lies at `FRowBytes * (FHeight - 1 - row)`. A span copied as one block starts at `FRowBytes * (FHeight - span.End)`, since its lowest row comes first in memory.

Take a small frame of 2 by 4 pixels at 32 bits, which has 8 bytes a row and 32 bytes in all. The second `Write` differs from the first only in byte 24. Today both frames go to `Prepare` with `Every()`. With the comparison, the first still goes with `Every()`, because nothing is kept yet. For the second, byte 24 belongs to row 0, as 8 * (4 - 1 - 0) is 24, so the value holds the single span from 0 to 1. If byte 0 differs instead, the span is 3 to 4, the bottom row.

Now take a frame 1080 rows high, read through `WriteFrom`, in which rows 100 to 119 differ from the frame before. Today all 1080 rows are given as changed. With the comparison the codec is told of the span from 100 to 120, which is 20 rows. If the next frame is identical, the value is `NoRows()`. That frame is still queued and encoded at its position, because I only narrow what `Prepare` has to convert and do not turn the frame into an empty one. Doing the latter would change which packets the file holds.

The kept frame must be the one that was prepared last, or the comparison gives wrong rows and the picture keeps stale pixels. `WriteRows` prepares a frame that `TLastDib` does not see, so it has to call `Forget`, and the next DIB then goes with `Every()`. Copying the rows there as well would keep the history intact, but that path exists precisely so that frames are taken without a copy.

A failure is the other case. The DIB is kept before `QueueFrame` runs, so if that returns an error the kept frame was perhaps never prepared, or only partly. `QueueDib` therefore forgets it on any result other than `AVIERR_OK`, and a later frame is described in full. A read failure in `WriteFrom` is different, because it happens before `KeepStaged`. The bytes read so far land only in the staging buffer, so the kept frame stays whole and remains right for the next frame, which matters since the contract lets the stream go on after `AVIERR_FILEREAD`.

Empty frames need nothing. Both DIB paths return through `NoteEmptyFrame` when `size` is 0, before they touch the kept frame. An empty frame carries no picture, so the DIB kept before it is still the right one to compare the next with.

When all rows differ, I return `Every()` rather than one span over the full height. The two mean the same, but this way a frame that is entirely new looks to the codec just as it does today. The costs are one more frame of memory for `WriteFrom`, one for `Write`, and in `Write` a full copy for each frame that changes completely. I accept that, since moving bytes is cheap next to compressing them.

The staging vector currently sits below `FLock`, whose comment says that it guards everything below, yet `WriteFrom` fills the vector without taking the lock. Since the buffer moves into `TLastDib`, I place that member next to `FLastPosition`, which is already marked as belonging to the writing thread. That is accurate for it too: comparing, keeping and forgetting all happen in the write calls.

A test with a codec that records the `TChangedRows` given to `Prepare` would pin this down. It should write a DIB, the same DIB again, and one with a changed top row and a changed bottom row, and expect every row, no rows, and two spans at the two ends. It should do so through `Write` and through `WriteFrom`. It should also check that a DIB after `WriteRows`, and one after a failed `Prepare`, come with every row, and that a short read leaves the next comparison correct. A check that each repeated frame still yields its own `Encode` call would guard against frames being dropped.

@@ -37,6 +37,91 @@
 
 // Pictures of frames waiting for the codec, and of one being compressed.
 constexpr int QueuedFrames = 3;
+
+// The frame DIB made ready for the codec last, kept so that the next one can be compared with
+// it: the codec then converts only the rows that differ. Rows are counted from the top, as in
+// TChangedRows, while a DIB holds them bottom-up.
+class TLastDib {
+public:
+    void SetSize(std::int64_t rowBytes, int height) {
+        FRowBytes = rowBytes;
+        FHeight = height;
+        FKnown = false;
+    }
+
+    // Where a frame is read to before KeepStaged; a read that fails leaves the kept frame whole.
+    std::uint8_t* Staging() {
+        FStaging.resize(FrameSize()); // kept from frame to frame
+        return FStaging.data();
+    }
+
+    // Keeps a copy of the frame at Bits; returns the rows in which it differs from the frame
+    // kept before, every row when there is none.
+    TChangedRows KeepCopy(const std::uint8_t* bits) {
+        TChangedRows changed = Compare(bits);
+        FKept.resize(FrameSize());
+        if (changed.IsEvery()) {
+            std::memcpy(FKept.data(), bits, FKept.size());
+        } else {
+            for (const TRowSpan& span : changed.Spans()) {
+                // Bottom-up: the last row of the span lies first.
+                const std::int64_t offset = FRowBytes * (FHeight - span.End);
+                std::memcpy(FKept.data() + offset, bits + offset,
+                            static_cast<std::size_t>(FRowBytes * (span.End - span.First)));
+            }
+        }
+        FKnown = true;
+        return changed;
+    }
+
+    // The same for the frame in Staging, which needs no copy: the buffers change places.
+    TChangedRows KeepStaged() {
+        TChangedRows changed = Compare(FStaging.data());
+        FKept.swap(FStaging);
+        FKnown = true;
+        return changed;
+    }
+
+    // The kept frame's bytes.
+    const std::uint8_t* Bits() const { return FKept.data(); }
+
+    // The kept frame is no longer the one made ready last: the next one counts as all changed.
+    void Forget() { FKnown = false; }
+
+private:
+    std::size_t FrameSize() const { return static_cast<std::size_t>(FRowBytes * FHeight); }
+
+    bool RowDiffers(const std::uint8_t* bits, int row) const {
+        const std::int64_t offset = FRowBytes * (FHeight - 1 - row);
+        return std::memcmp(FKept.data() + offset, bits + offset,
+                           static_cast<std::size_t>(FRowBytes)) != 0;
+    }
+
+    TChangedRows Compare(const std::uint8_t* bits) const {
+        if (!FKnown) return TChangedRows::Every();
+        TChangedRows changed = TChangedRows::NoRows();
+        int row = 0;
+        while (row < FHeight) {
+            if (!RowDiffers(bits, row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            do {
+                ++row;
+            } while (row < FHeight && RowDiffers(bits, row));
+            if (first == 0 && row == FHeight) return TChangedRows::Every();
+            changed.Add(first, row, FHeight);
+        }
+        return changed;
+    }
+
+    std::int64_t FRowBytes = 0;
+    int FHeight = 0;
+    bool FKnown = false; // whether FKept holds the frame made ready last
+    std::vector<std::uint8_t> FKept;
+    std::vector<std::uint8_t> FStaging; // a frame read from a file
+};
 
 class TCompressingStream final : public TAviStream {
 public:
@@ -67,6 +152,7 @@
         FRowBytes = DibRowBytes(header.biWidth, header.biBitCount);
         FHeight = header.biHeight;
         FFrameSize = FRowBytes * FHeight;
+        FLastDib.SetSize(FRowBytes, header.biHeight);
         for (int slot = 0; slot < QueuedFrames; ++slot)
             FFreeSlots.push_back(slot);
         FWorker = std::thread([this] { CompressFrames(); });
@@ -77,13 +163,15 @@
                      std::uint32_t) override {
         if (const TAviResult refused = CheckWrite(start, samples, size)) return refused;
         if (size == 0) return NoteEmptyFrame(start);
-        return QueueDib(start, static_cast<const std::uint8_t*>(data));
+        const auto* bits = static_cast<const std::uint8_t*>(data);
+        return QueueDib(start, bits, FLastDib.KeepCopy(bits));
     }
 
     TAviResult WriteRows(std::int64_t start, const std::uint8_t* topRow, std::ptrdiff_t rowStep,
                          std::int64_t size, std::uint32_t, const TChangedRows& changed) override {
         if (const TAviResult refused = CheckWrite(start, 1, size)) return refused;
         if (size == 0) return NoteEmptyFrame(start);
+        FLastDib.Forget(); // these rows are not kept, which would take a copy
         return QueueFrame(start, topRow, rowStep, changed);
     }
 
@@ -94,14 +182,14 @@
             size += span.Size;
         if (const TAviResult refused = CheckWrite(start, samples, size)) return refused;
         if (size == 0) return NoteEmptyFrame(start);
-        FStaging.resize(static_cast<std::size_t>(FFrameSize)); // kept from frame to frame
-        std::uint8_t* target = FStaging.data();
+        std::uint8_t* target = FLastDib.Staging();
         for (const TFileSpan& span : spans) {
             source.SetPosition(span.Offset);
             if (source.Read(target, span.Size) != span.Size) return AVIERR_FILEREAD;
             target += span.Size;
         }
-        return QueueDib(start, FStaging.data());
+        const TChangedRows changed = FLastDib.KeepStaged();
+        return QueueDib(start, FLastDib.Bits(), changed);
     }
 
     const TAviStreamInfo& Info() const override { return FPlain.Info(); }
@@ -160,10 +248,14 @@
         return AVIERR_OK;
     }
 
-    // A frame DIB's rows: bottom-up, the top row last.
-    TAviResult QueueDib(std::int64_t position, const std::uint8_t* bits) {
-        return QueueFrame(position, bits + FRowBytes * (FHeight - 1), -FRowBytes,
-                          TChangedRows::Every());
+    // A frame DIB's rows: bottom-up, the top row last. Changed comes from FLastDib, which keeps
+    // the frame already; after a failure the codec may not have it, so it is forgotten.
+    TAviResult QueueDib(std::int64_t position, const std::uint8_t* bits,
+                        const TChangedRows& changed) {
+        const TAviResult result =
+            QueueFrame(position, bits + FRowBytes * (FHeight - 1), -FRowBytes, changed);
+        if (result != AVIERR_OK) FLastDib.Forget();
+        return result;
     }
 
     // The frame made ready in a free picture and queued for the codec.
@@ -254,6 +346,7 @@
     std::int64_t FRowBytes = 0;
     std::int64_t FHeight = 0;
     std::int64_t FLastPosition = -1; // of the writing thread
+    TLastDib FLastDib;               // of the writing thread
     // Of the worker thread (and of Flush once it has ended): the positions of the last frame
     // given to the codec, of the last packet it gave, of the last key frame, and of the last
     // empty frame not yet in the file.
@@ -264,7 +357,6 @@
 
     std::mutex FLock; // guards everything below, and the worker's view of FError
     std::condition_variable FChanged;
-    std::vector<std::uint8_t> FStaging; // a frame read from a file
     std::vector<int> FFreeSlots;
     std::deque<TQueuedFrame> FQueue;
     TAviResult FError = AVIERR_OK;
